The two ForEachCopy tests each collect the callback's copies with their own code, and they check different things. The first stores the index of each copy but never compares it. The second keeps only the points, so a wrong index, mirrored flag or label for a plane code goes unnoticed. The first Box checks spell out one corner coordinate per line. Please remove this repetition, so that both tests check each copy's index, mirrored flag, label and points in the same way, and a failure tells which copy is wrong. No existing check may be lost.

The two ForEachCopy tests do the same job in two ways. Each one declares a buffer, calls for_each_copy with a lambda, stores what the lambda receives, asserts the number of copies and then compares the stored entries. The first test stores a local struct Seen with index, mirrored, label and xyz. The second stores only the points of each copy in a std::vector<Points>.

This duplication lets the two tests differ in what they check. The first test fills Seen::index from c.index, but none of its comparisons reads that member, so the index is gathered for nothing. The second test mentions indices 1 and 3 in a comment, yet it has no index at hand to compare. Its only evidence that the right copies were skipped is the count of two and the points themselves.

The first test is also hard to read as a statement about copies. What is expected of seen[1], for example, is spread over three groups: its points near the top, its mirrored flag in the middle and its label near the end. To learn what the local image should look like, I have to pick one line out of each group. A table with one row per copy says the same thing in one place.

So I move Seen out of the test body to namespace scope and put the collecting code into a function, copies_of, which returns every copy in callback order. A second function, expect_copies, takes the object and the expected rows, compares the sizes and then compares the four fields of each row. Apart from the copy_count check in the first, both tests then state only the object and the rows they expect.

The lambda has to keep copying the points. The span in Copy usually refers to the buffer, which for_each_copy overwrites for the next copy, so a stored span would show later values. The comment that explains this moves along with the code. When the transform moves nothing, for_each_copy hands over the object's own points instead of the buffer for the object itself, which is the case in the plane test. Copying is right there as well, so copies_of needs no special case.

I considered giving Seen a defaulted operator== and comparing the two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest has no printer for Seen, so a failure would show raw bytes instead of a label or a coordinate. Comparing field by field costs four lines in one function and keeps messages that can be read. It also reports two wrong fields of the same copy separately.

Moving the comparisons into a function has one cost: the line number in a failure now points into expect_copies and no longer into the test. I make up for that with SCOPED_TRACE. Inside the function the trace gives the position of the copy in the sequence. In the plane test, a second trace gives the numeric Mirror code of the current case, because three cases run through the same loop and would otherwise look alike.

The size check remains an ASSERT_EQ, since the loop below it indexes both vectors. In a helper function, a failed ASSERT_EQ returns only from that function. For the first test this makes no difference, because expect_copies is the last call. In the plane test, the loop now goes on to the next plane code after a wrong count, where today the whole test stops. The test still fails, and it reports on the remaining codes too.

Take the Mirror::XZ case of the plane test, with the point (1,2,3). Today the test sees two entries, {1, 2, 3} and {1, -2, 3}, and compares only those numbers. If the second copy arrived with mirrored false or with the label "local image", the test would still pass. With the new rows, the second copy must have index 2, mirrored true, the label "global image" and the points {1, -2, 3}, so either mistake fails.

These added expectations follow from for_each_copy itself. It runs its counter from 0 to 3, skips the odd values when there is no local flag, and passes the counter on as the index. That leaves 0 and 2 for a transform with only a global flag. The mirrored flag is true when exactly one of the two mirrors applies, and the label is picked by the same counter. For the first test, with both flags set, the indices are 0, 1, 2 and 3 in that order.

In the first test the rows carry over every value that is checked now. The points stay (0,5,1), (0,5,-1), (0,-5,1) and (0,-5,-1), the mirrored flags stay false, true, true and false, and the four labels are unchanged. The copy_count check stays as well, since it tests a separate function. The worked-out arithmetic moves next to the row it explains, and the remark about being mirrored twice now says what that means for the turning sense.

The Box test has a smaller form of the same repetition. After the first add, six lines compare box.min and box.max one coordinate at a time, alternating between the two arrays. These members are plain float arrays, so they cannot be compared with a Points value directly. A small function, corner, copies such an array into Points, and then two checks are enough: (-4, -2, 0.5) for the least corner and (1, 5, 3) for the greatest.

Those two checks hold exactly the six numbers that are compared today. For the points (1,-2,3) and (-4,5,0.5), a box that wrongly kept 0 as its least z fails today with a message about min[2] alone. With corner, the failure prints {-4, -2, 0} against {-4, -2, 0.5}, so the whole corner is visible at once. The comparison stays exact, because the values are still floats compared without a tolerance. I leave the checks of the empty flag alone, as they repeat nothing.

The loop in expect_copies uses std::size_t, so I include <cstddef> instead of relying on another header to bring it in. Everything new sits in the test's own namespace, and the code under test is untouched. The thing to confirm when building is that the nested braces convert to std::vector<Seen>. They should, because Seen is a plain aggregate and its Points member accepts a braced list of constants.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
   EXPECT_EQ(placed(t, {1, 0, 0}), (Points{20, 3, 0.5f}));
 }
 
+// One copy as the callback of for_each_copy receives it.
+struct Seen {
+  int index;
+  bool mirrored;
+  std::string label;
+  Points xyz;
+};
+
+// Every copy of the object, in the order the callback receives them.
+std::vector<Seen> copies_of(const Object& object) {
+  std::vector<Seen> seen;
+  std::vector<float> buffer;
+  for_each_copy(object, buffer, [&](const Copy& c) {
+    // The points are copied out because for_each_copy places the next copy into the same buffer,
+    // which would change what an earlier span shows.
+    seen.push_back({c.index, c.mirrored, std::string(c.label), Points(c.xyz.begin(), c.xyz.end())});
+  });
+  return seen;
+}
+
+// Checks the copies of the object one by one. The fields are compared separately, so that a
+// failure tells which copy and which field is wrong.
+void expect_copies(const Object& object, const std::vector<Seen>& expected) {
+  const std::vector<Seen> seen = copies_of(object);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    EXPECT_EQ(seen[i].index, expected[i].index);
+    EXPECT_EQ(seen[i].mirrored, expected[i].mirrored);
+    EXPECT_EQ(seen[i].label, expected[i].label);
+    EXPECT_EQ(seen[i].xyz, expected[i].xyz);
+  }
+}
+
 TEST(ForEachCopy, AddsTheLocalImageBeforeAndTheGlobalImagesAfterPlacing) {
   Object object;
   object.xyz = {0, 1, 0};
@@ -71,35 +106,17 @@
   object.transform.translation = {0, 5, 0};
   object.transform.local = Mirror::XZ;
   object.transform.global = Mirror::XZ;
-  struct Seen {
-    int index;
-    bool mirrored;
-    std::string label;
-    Points xyz;
-  };
-  std::vector<Seen> seen;
-  std::vector<float> buffer;
-  for_each_copy(object, buffer, [&](const Copy& c) {
-    // The points are copied out because for_each_copy places the next copy into the same buffer,
-    // which would change what an earlier span shows.
-    seen.push_back({c.index, c.mirrored, std::string(c.label), Points(c.xyz.begin(), c.xyz.end())});
+  EXPECT_EQ(copy_count(object.transform), 4);
+  expect_copies(object, {
+      // (0,1,0) turned about x is (0,0,1), and the move makes it (0,5,1).
+      {0, false, "", {0, 5, 1}},
+      // The local image (0,-1,0) is turned to (0,0,-1) before the same move.
+      {1, true, "local image", {0, 5, -1}},
+      // The placed point (0,5,1) mirrored as a whole: y changes sign, the move included.
+      {2, true, "global image", {0, -5, 1}},
+      // Mirrored twice, so the turning sense is that of the object again.
+      {3, false, "global image of the local image", {0, -5, -1}},
   });
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(copy_count(object.transform), 4);
-  // (0,1,0) turned about x is (0,0,1); its local image (0,-1,0) is (0,0,-1).
-  EXPECT_EQ(seen[0].xyz, (Points{0, 5, 1}));
-  EXPECT_EQ(seen[1].xyz, (Points{0, 5, -1}));
-  // The placed point (0,5,1) mirrored as a whole: y changes sign, the move included.
-  EXPECT_EQ(seen[2].xyz, (Points{0, -5, 1}));
-  EXPECT_EQ(seen[3].xyz, (Points{0, -5, -1}));
-  EXPECT_FALSE(seen[0].mirrored);
-  EXPECT_TRUE(seen[1].mirrored);
-  EXPECT_TRUE(seen[2].mirrored);
-  EXPECT_FALSE(seen[3].mirrored);  // mirrored twice
-  EXPECT_EQ(seen[0].label, "");
-  EXPECT_EQ(seen[1].label, "local image");
-  EXPECT_EQ(seen[2].label, "global image");
-  EXPECT_EQ(seen[3].label, "global image of the local image");
 }
 
 TEST(ForEachCopy, MirrorsInThePlaneOfEachCode) {
@@ -114,14 +131,15 @@
     Object object;
     object.xyz = {1, 2, 3};
     object.transform.global = c.global;
-    std::vector<Points> copies;
-    std::vector<float> buffer;
-    for_each_copy(object, buffer, [&](const Copy& copy) { copies.emplace_back(copy.xyz.begin(), copy.xyz.end()); });
+    SCOPED_TRACE("mirror code " + std::to_string(static_cast<int>(c.global)));
     // Without a local flag, indices 1 and 3 are skipped, leaving the object and its global image.
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0], (Points{1, 2, 3}));
-    EXPECT_EQ(copies[1], c.image);
+    expect_copies(object, {{0, false, "", {1, 2, 3}}, {2, true, "global image", c.image}});
   }
+}
+
+// A corner of a box as Points, so that one check compares and prints all three coordinates.
+Points corner(const float (&xyz)[3]) {
+  return Points(xyz, xyz + 3);
 }
 
 TEST(Box, HoldsEveryPointAdded) {
@@ -131,12 +149,8 @@
   // point's -4, the least y the first point's -2.
   box.add(Points{1, -2, 3, -4, 5, 0.5f});
   EXPECT_FALSE(box.empty);
-  EXPECT_EQ(box.min[0], -4);
-  EXPECT_EQ(box.max[0], 1);
-  EXPECT_EQ(box.min[1], -2);
-  EXPECT_EQ(box.max[1], 5);
-  EXPECT_EQ(box.min[2], 0.5f);
-  EXPECT_EQ(box.max[2], 3);
+  EXPECT_EQ(corner(box.min), (Points{-4, -2, 0.5f}));
+  EXPECT_EQ(corner(box.max), (Points{1, 5, 3}));
   Box other;
   other.add(Points{10, 10, 10});
   box.add(other);
